When the check in CountsMedianAndQuality that the fit gives no warnings fails, the output only says that the result is not empty. The failure should say which warnings came back, with the structure and value of each, so that the cause can be read from the test log without a debugger.

The last check of CountsMedianAndQuality calls FindFitWarnings inside EXPECT_TRUE and tests only empty(). The returned vector is a temporary, so its content is gone once empty() has been evaluated. GoogleTest can then print no more than the expression text, an actual value of false and an expected value of true. FitWarningKind has six kinds, and several of them could plausibly appear here by mistake: BestFoundOnce if the starts at the best were miscounted, or NonPositiveSill if the nugget's sill were summed wrongly. These point to different faults, yet today they fail with the same text.

I keep the vector in a local variable, gather a line per warning in a testing::Message and stream that into the same EXPECT_TRUE. The condition stays as strict as it is now, and a failure remains a single failure however many warnings there are. Calling ADD_FAILURE for each warning would also show them, but it would report one broken expectation several times. Printing the kind as an integer would be shorter, but the reader would have to count enumerators in the header, so a small switch gives each kind its own name.

Suppose FindFitWarnings wrongly returned one NonPositiveSill warning for the whole model with the value 0.5. The present check reports only that empty() is false. The new one adds "NonPositiveSill (structure -1, value 0.5)", where -1 is the index FitWarning uses for the model as a whole. With the correct empty result the message stays empty and the check passes as before.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. FitWarning also carries type and modelRises, but I leave them out: type is merely its default, Nugget, unless it is set, which could mislead for a warning on the whole model, and modelRises concerns NegativeContribution alone. The expectation itself needs no new case, because only its failure text changes.

@@ -27,6 +27,20 @@
     for (const StartRecord& s : summary.starts) summary.bestError = std::min(summary.bestError, s.error);
     summary.bestModel = best;
     return summary;
+}
+
+// The enumerator's own name, so that a failed check can say which warning it met.
+const char* WarningName(FitWarningKind kind)
+{
+    switch (kind) {
+    case FitWarningKind::NegativeContribution: return "NegativeContribution";
+    case FitWarningKind::NonPositiveSill: return "NonPositiveSill";
+    case FitWarningKind::RangeBeyondData: return "RangeBeyondData";
+    case FitWarningKind::RangeBelowFirstLag: return "RangeBelowFirstLag";
+    case FitWarningKind::PowerExponentAtBound: return "PowerExponentAtBound";
+    case FitWarningKind::BestFoundOnce: return "BestFoundOnce";
+    }
+    return "unknown warning kind";
 }
 
 TEST(RunReportTest, ReachesBestIsRelativeForLargeErrorsAndAbsoluteNearZero)
@@ -69,7 +83,11 @@
     ASSERT_TRUE(report.quality->otherError.has_value());
     EXPECT_DOUBLE_EQ(*report.quality->otherError, 0.0);
     // Two starts at the best and a nugget of a positive sill: nothing to warn about.
-    EXPECT_TRUE(FindFitWarnings(summary, report, lags, 5).empty());
+    const std::vector<FitWarning> warnings = FindFitWarnings(summary, report, lags, 5);
+    testing::Message found;
+    for (const FitWarning& w : warnings)
+        found << "\n" << WarningName(w.kind) << " (structure " << w.structure << ", value " << w.value << ")";
+    EXPECT_TRUE(warnings.empty()) << found;
 }
 
 TEST(RunReportTest, OtherCriterionIsLeftOutWhereTheModelIsZeroAtALag)
